When a check on random or clock-based results fails in the geometry tests, the report leaves out what is needed to follow it up. It does not say which draw went wrong, what the other coordinate was or how far the x draws spread. For the clock-based pick, it does not even give the value. Failures there should carry these facts, with everything accepted today still accepted.

The point test draws x and y in a loop and asserts each bound separately. A failed assertion prints only the coordinate it compares. If some draw gives x = 3.25 and y = -0.75, `ASSERT_LE(x, 3.f)` reports 3.25 against 3 and stops, without the loop index or y. `engine::Random` is seedable, and the test probably seeds it with a constant, so the index is what leads back to the bad draw. The two checks after the loop have a similar gap: each prints one end of the x spread and says nothing about the other.

The pick test is weaker still. `EXPECT_TRUE(pick >= 4 && pick <= 6)` reports only that the condition is false. For a pick of 7, nobody learns that it was 7. This matters most here, because `KUtils::GetRandom` chooses its index from the wall clock, as the tick count modulo the list size, so running the test again can give a different pick. In the loop above it, a stray value does show up in the printed `seen` set, but the set does not keep the draw at which it appeared.

In the point loop I use `SCOPED_TRACE`, because one statement then covers all the bound assertions of an iteration. Appending the same text to each assertion would repeat it four times. For x = 3.25 at index 812, the report then also says "draw 812, point (3.25, -0.75)". After the loop, a second trace gives the whole x spread to both end checks. With `minX` at 1.5 and `maxX` at 3, the failing `EXPECT_LT` now comes with "x ran from 1.5 to 3", which shows that only the low end is missing. Building a short string 2000 times costs very little.

For the clock pick I split the combined condition into `EXPECT_GE` and `EXPECT_LE`. For an `int`, these accept exactly the same values, but a pick of 7 is now printed against 6. I also read `KUtils::LocalTicks()` before and after the call and add both readings to the message, so the index can be narrowed down afterwards. I attach them to the two checks rather than to a trace, since a trace would also label the unrelated empty-list checks that follow. I assert nothing about the ticks themselves: the wall clock can be set back between two readings, and that must not fail the test.

In the pick loop, each drawn value is checked against 4 and 6 with its draw index before it goes into `seen`. I choose the `ASSERT` forms there, as the point loop does, because a wrong bound would otherwise produce dozens of identical failures. The price is that a stray draw ends that test before its later checks run. The comparison with the full set stays, because it alone shows that all three values turn up. Correct results pass as they do today.

@@ -54,6 +54,9 @@
     float minX = 10, maxX = -10;
     for (int i = 0; i < 2000; ++i) {
         float x = r.RandomX(random), y = r.RandomY(random);
+        // The same seed gives the same draws, so the draw number is enough to get back to a bad
+        // point. A failed check alone would show one coordinate and not say when it came up.
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", point (" << x << ", " << y << ")");
         ASSERT_GE(x, 1.f);
         ASSERT_LE(x, 3.f);
         ASSERT_GE(y, -1.f);
@@ -63,6 +66,9 @@
     }
     // Shows that the draws reach both ends. Each 0.05 strip is 2.5% of the width, so 2000 even
     // draws practically cannot miss it.
+    // Each check prints only its own end. Both together tell draws squeezed towards the middle
+    // from draws that miss one side.
+    SCOPED_TRACE(testing::Message() << "x ran from " << minX << " to " << maxX);
     EXPECT_LT(minX, 1.05f);
     EXPECT_GT(maxX, 2.95f);
 }
@@ -102,10 +108,22 @@
     std::set<int> seen;
     // In 200 draws all three values practically must turn up, which shows that both the first and
     // the last element can be picked.
-    for (int i = 0; i < 200; ++i) seen.insert(KUtils::RandomElementUsing(list, random));
+    for (int i = 0; i < 200; ++i) {
+        const int drawn = KUtils::RandomElementUsing(list, random);
+        // Checked at its own draw, as the set does not keep when a stray value came up.
+        ASSERT_GE(drawn, 4) << "draw " << i;
+        ASSERT_LE(drawn, 6) << "draw " << i;
+        seen.insert(drawn);
+    }
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
-    int pick = KUtils::GetRandom(list);
-    EXPECT_TRUE(pick >= 4 && pick <= 6);
+    // This pick follows the wall clock, so a failure cannot be repeated at will: the message has
+    // to give the value and the ticks around the call. The index is the tick count modulo the
+    // list size. The ticks are only shown, not checked, because the clock may be set back.
+    const uint64_t before = KUtils::LocalTicks();
+    const int pick = KUtils::GetRandom(list);
+    const uint64_t after = KUtils::LocalTicks();
+    EXPECT_GE(pick, 4) << "picked between ticks " << before << " and " << after;
+    EXPECT_LE(pick, 6) << "picked between ticks " << before << " and " << after;
     const std::vector<int> empty;
     EXPECT_THROW(KUtils::GetRandom(empty), std::invalid_argument);
     EXPECT_THROW(KUtils::RandomElement(empty), std::invalid_argument);
